The transfer tests install a front-end table with only the progress slot filled, so they never notice whether the core announces a transfer, shows it once accepted, or reports who cancelled it. A front end lives on those calls, and a missing or doubled one leaves a wrong entry on the member's screen. Extend the tests to check these calls for completed, refused, stopped and broken transfers. Also cover three situations at the stanza level: an in-band file arriving whole in two blocks, an in-band stream closed before all announced bytes came, and a sent offer the member takes back.

The table this file hands to the core is `{nullptr, nullptr, nullptr, ui_progress}`. The core is therefore free to make its `new_xfer`, `destroy`, `add_xfer`, `cancel_local` and `cancel_remote` calls wrongly, or not at all, and no test here can tell. What the tests check at the end of a transfer is the state of the `CorvaxXfer` itself, through `corvax_xfer_get_status` and `corvax_xfer_is_completed`. That state and the calls to the front end are two different results of the same event.

The refusal by the friend shows the gap. The present checks ask for `CORVAX_XFER_STATUS_CANCEL_REMOTE` and for a notice that ends in " declined the file.". Suppose the core sets that status but skips the `cancel_remote` slot. Both checks still pass, while a real front end keeps showing a transfer that is already dead. With the calls recorded, the same run has to yield the text "new add cancel_remote", and a skipped call leaves "new add", which fails.

So I fill the first six slots and let each life-cycle callback append its name to a record kept per transfer. I keep the record as one string with spaces between the names, because a failing `EXPECT_EQ` then prints the whole history of the transfer in readable form. Order and repetition are checked by the same comparison, so a second "add" shows up just as a missing one does. Separate counters per slot would be about as short, but they would lose the order.

The record lives in `Seen`, which both fixtures already replace in `SetUp`, so it needs no clean-up of its own. Its key is the transfer's address, and an address can be used again after a transfer is freed. For that reason the `new_xfer` callback assigns "new" instead of appending it. Whatever an earlier transfer at the same address left behind disappears at that moment, which matters in the broken-data test, since it runs three transfers in one loop.

Progress calls stay out of this string. Their number depends on block sizes and on how the core spaces them, so an exact history that included them would be fragile. I do keep the percentage that `ui_progress` receives, which the present signature leaves unnamed and drops. The header for transfers says that a progress call also comes on completion and that progress is 1.0 once a transfer is completed, so the last percentage of a completed transfer has to be 1.0.

I record `destroy` as well, but I am careful about what I conclude from it. As long as a test holds its reference, "destroy" must not appear, and the exact comparison checks that without extra code. I do not wait for the call after `corvax_xfer_unref`, because the plug-in may hold a reference of its own for a while, and when it lets go is not something these tests establish.

Receives have a useful check before they are answered. When `take_offer` finds the transfer, the member has not said anything yet, so the record has to be exactly "new". The front end is told to show a transfer only once the member has accepted it. Putting the check into `take_offer` gives it to each test that accepts an offer through that function.

The member's own refusal needs slightly more work, because the present code never looks up the transfer there. I take the newest receive, hold a reference, refuse, and wait for the bot to report the refusal as before. After that I ask only that "add" does not occur in the record. Whether the core also makes a cancel call for a declined offer is left open by the header, so I do not pin it down. The exact check for "new" comes before the answer, where nothing is ambiguous.

The broken in-band cases need similar care. They check `corvax_xfer_is_canceled`, which is true for both kinds of cancel, and the three faults probably do not all end the same way: data past the announced size is cancelled locally according to the header, while a bad sequence number may count as a failed stream. I therefore derive the expected call from the status. If the status is `CORVAX_XFER_STATUS_CANCEL_LOCAL`, the record must be "new add cancel_local", and otherwise "new add cancel_remote". The front end and the transfer then have to agree, whichever side is blamed.

The scripted peer makes it possible to pin down a successful in-band receive block by block. Carol announces 10 bytes and sends "0123" as block 0. Once alice has acknowledged that block, the transfer must report 4 bytes moved, 6 remaining and a progress of 0.4, and the chosen file must not exist yet, because received data first goes to a temporary file. Block 1 carries "456789", and after the close the file holds "0123456789", the record is "new add", and the last percentage is 1.0.

The same opening with an early close is the counterpart. Carol again announces 10 bytes, sends only "0123", and closes the stream. The header says that a receive which ends short counts as cancelled by the peer, so I expect `CORVAX_XFER_STATUS_CANCEL_REMOTE`, the record "new add cancel_remote", a last percentage below 1.0, and an empty folder. The three broken blocks do not cover this, since every stanza here is well formed and only the total is wrong.

The third new case goes in the sending direction. The member sends a file to carol, carol has received the offer but not answered it, and the member takes it back with `corvax_xfer_cancel_local`. The record must go from "new add" to "new add cancel_local", and the member's own file must still be in its folder, because only partial received files are to be removed. The present local stop happens in the middle of a receive, so this is a different path.

These cases need carol to open a stream, send blocks and close it. The broken-data test already writes the open stanza by hand, so I move that into the `Scripted` fixture and use it from there as well. The open then becomes a fatal assertion instead of a non-fatal one, which is stricter and spares a confusing second failure when the data block is sent to a stream that never opened. The answer to the close is awaited but not judged, since alice may already have finished the transfer at the last byte and no longer know the stream.

The fallback from stream hosts to in-band also deserves the completion check. The stream is negotiated twice there for a single transfer, and a core or plug-in that announced it again for the second attempt would give "new add add" while the bytes still arrived intact. Besides that, the comment above the table has to change: it describes only the fourth entry, whereas the order of all six filled slots now matters and the slots after them stay empty.

@@ -55,13 +55,61 @@
     // call. A lambda that captures locals by reference has to be cleared before those locals go
     // out of scope.
     std::function<void(CorvaxXfer *)> on_progress;
+    // The percentage of the latest progress call, of whichever transfer that was.
+    double last_percent = 0;
+    // The other calls about each transfer, in order and separated by spaces: "new add cancel_local".
+    // Progress is left out, because the number of those calls depends on the block sizes.
+    std::map<CorvaxXfer *, std::string> calls;
 } g_seen;
+
+// This assigns where the callbacks below append: a new transfer may get the address of a freed
+// one, whose calls must not be counted as its own.
+void ui_new(CorvaxXfer *x)
+{
+    g_seen.calls[x] = "new";
+}
+
+void ui_destroy(CorvaxXfer *x)
+{
+    g_seen.calls[x] += " destroy";
+}
+
+void ui_add(CorvaxXfer *x)
+{
+    g_seen.calls[x] += " add";
+}
+
+void ui_cancel_local(CorvaxXfer *x)
+{
+    g_seen.calls[x] += " cancel_local";
+}
+
+void ui_cancel_remote(CorvaxXfer *x)
+{
+    g_seen.calls[x] += " cancel_remote";
+}
+
+// What the front end was told about x so far, or "" when it never heard of it.
+std::string told(CorvaxXfer *x)
+{
+    auto it = g_seen.calls.find(x);
+    return it != g_seen.calls.end() ? it->second : std::string();
+}
+
+// A completed transfer was announced once, shown once and never cancelled, and the last progress
+// call said that all of it is there. The caller still holds its reference, so no destroy either.
+void expect_told_complete(CorvaxXfer *x)
+{
+    EXPECT_EQ(told(x), "new add");
+    EXPECT_DOUBLE_EQ(g_seen.last_percent, 1.0);
+}
 
 // Compares the transfer's byte count with the one from the previous call. last_bytes is not kept
 // per transfer, so bytes_went_back means something only in a test that runs a single transfer.
-void ui_progress(CorvaxXfer *x, double)
+void ui_progress(CorvaxXfer *x, double percent)
 {
     g_seen.updates++;
+    g_seen.last_percent = percent;
     // This has to run before last_bytes is overwritten. The flag sticks: counts of 4096, 2048,
     // 8192 set it at the second call, and the third does not clear it.
     g_seen.bytes_went_back = g_seen.bytes_went_back || corvax_xfer_get_bytes_sent(x) < g_seen.last_bytes;
@@ -70,9 +118,9 @@
         g_seen.on_progress(x);
 }
 
-// The entries are positional and the fourth one is the progress callback, so a change to the order
-// of fields in CorvaxXferUiOps has to be followed here.
-CorvaxXferUiOps xfer_ops = {nullptr, nullptr, nullptr, ui_progress};
+// The entries are positional, so a change to the order of fields in CorvaxXferUiOps has to be
+// followed here. The slots after these six stay empty.
+CorvaxXferUiOps xfer_ops = {ui_new, ui_destroy, ui_add, ui_progress, ui_cancel_local, ui_cancel_remote};
 
 class Env : public ::testing::Environment {
 public:
@@ -149,6 +197,8 @@
     // The reference is taken before the offer is answered, so the caller can still read the status
     // once the transfer has ended. The caller drops it with corvax_xfer_unref.
     corvax_xfer_ref(x);
+    // The member has not answered yet: the transfer is known to the front end but not shown.
+    EXPECT_EQ(told(x), "new");
     // Action 0 accepts and action 1 refuses. The request recorder keeps the callback as an untyped
     // pointer, so it is cast back to its real signature and given the index of the chosen action.
     reinterpret_cast<void (*)(void *, int)>(r.actions.at(0).second)(r.user_data, 0);
@@ -239,6 +289,7 @@
     // Progress was told along the way, never backwards.
     EXPECT_GT(g_seen.updates, 3);
     EXPECT_FALSE(g_seen.bytes_went_back);
+    expect_told_complete(x);
     EXPECT_GT(corvax_xfer_get_start_time(x), 0);
     corvax_xfer_unref(x);
 }
@@ -291,6 +342,7 @@
         ASSERT_TRUE(wait_for([&] { return over(x); }, "the end of the send"));
         EXPECT_TRUE(corvax_xfer_is_completed(x));
         EXPECT_NE(bob->line_starting(got).find(sha256(src)), std::string::npos) << bob->line_starting(got);
+        expect_told_complete(x);
         corvax_xfer_unref(x);
     }
 }
@@ -304,9 +356,16 @@
     ASSERT_TRUE((*bob)("sendfile bob " + jid("alice") + "/test " + src));
     ASSERT_TRUE(wait_for([&] { return rec().requests.size() > r; }, "the offer"));
     Request req = rec().requests.back();
+    CorvaxXfer *offered = newest(CORVAX_XFER_RECEIVE);
+    ASSERT_NE(offered, nullptr);
+    corvax_xfer_ref(offered);
+    EXPECT_EQ(told(offered), "new");
     // Index 1 is the refusing action of the same request whose index 0 take_offer uses to accept.
     reinterpret_cast<void (*)(void *, int)>(req.actions.at(1).second)(req.user_data, 1);
     EXPECT_TRUE(bob->wait_for_output("xfer-failed bob " + jid("alice") + "/test refused")) << bob->output();
+    // A file the member does not want is never shown as a transfer.
+    EXPECT_EQ(told(offered).find("add"), std::string::npos) << told(offered);
+    corvax_xfer_unref(offered);
 
     // The friend says no: the member hears it.
     ASSERT_TRUE((*bob)("accept bob " + dir.path() + " no"));
@@ -323,6 +382,8 @@
     EXPECT_EQ(corvax_xfer_get_status(x), CORVAX_XFER_STATUS_CANCEL_REMOTE);
     ASSERT_GT(rec().notices.size(), n);
     EXPECT_EQ(rec().notices.back().secondary, jid("bob") + " declined the file.");
+    // The member chose this file, so it was shown before the friend's answer took it away.
+    EXPECT_EQ(told(x), "new add cancel_remote");
     corvax_xfer_unref(x);
 }
 
@@ -349,6 +410,9 @@
     ASSERT_NE(x, nullptr);
     ASSERT_TRUE(wait_for([&] { return over(x); }, "the stop", 30000));
     EXPECT_EQ(corvax_xfer_get_status(x), CORVAX_XFER_STATUS_CANCEL_LOCAL);
+    // The stop came from inside a progress call and still has to be told, once.
+    EXPECT_EQ(told(x), "new add cancel_local");
+    EXPECT_LT(g_seen.last_percent, 1.0);
     // The expected text ends at the address and names no reason, unlike the refusal test, which
     // also expects the word refused.
     EXPECT_TRUE(bob->wait_for_output("xfer-failed bob " + jid("alice") + "/test")) << bob->output();
@@ -531,6 +595,29 @@
                methods + "</field></x></feature></si></iq>";
     }
     std::string alice_full() const { return jid("alice") + "/test"; }
+    // Carol asks alice for one step of an in-band stream. The element is "open", "data" or "close",
+    // and rest is the text after its sid attribute. True when alice agreed.
+    bool in_band(int ext, const std::string &element, const std::string &sid, const std::string &rest)
+    {
+        int ctx = carol->ask(alice_full(), ext,
+                             "<" + element + " xmlns='http://jabber.org/protocol/ibb' sid='" + sid + "'" + rest);
+        return wait_for([&] { return carol->answered(ctx); }, element.c_str()) && carol->answers[ctx];
+    }
+    bool open_in_band(const std::string &sid)
+    {
+        return in_band(kOpen, "open", sid, " block-size='4096' stanza='iq'/>");
+    }
+    // Sends the bytes as the block with that number.
+    bool send_block(const std::string &sid, int seq, const std::string &bytes)
+    {
+        char *text = g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
+        std::string rest = " seq='" + std::to_string(seq) + "'>" + text + "</data>";
+        g_free(text);
+        return in_band(kData, "data", sid, rest);
+    }
+    // The answer is awaited but not judged: alice may have finished the transfer at its last byte
+    // and no longer know the stream.
+    void close_in_band(const std::string &sid) { in_band(kClose, "close", sid, "/>"); }
     // The member sends carol a new file of that size; the transfer (referenced) and carol's offer.
     CorvaxXfer *send_to_carol(const std::string &path, size_t size, ScriptedPeer::Got *si)
     {
@@ -602,12 +689,9 @@
         // The peer's name is cut to a plain one inside the chosen folder.
         EXPECT_STREQ(corvax_xfer_get_filename(x), ".bashrc");
         EXPECT_EQ(std::string(corvax_xfer_get_local_filename(x)), dir.file(".bashrc"));
-        int open = carol->ask(alice_full(), kOpen,
-                              "<open xmlns='http://jabber.org/protocol/ibb' sid='" + sid + "' block-size='4096' stanza='iq'/>");
-        ASSERT_TRUE(wait_for([&] { return carol->answered(open); }, "the open"));
         // The open has to succeed, so that the error checked below can come only from the data
         // block.
-        EXPECT_TRUE(carol->answers[open]);
+        ASSERT_TRUE(open_in_band(sid));
         std::string data = c.data;
         // The pattern includes the quotes, so it matches the placeholder value and no other
         // capital S in the stanza. The three characters give way to the quoted id.
@@ -617,6 +701,10 @@
         EXPECT_FALSE(carol->answers[sent]);
         ASSERT_TRUE(wait_for([&] { return over(x); }, "the stop"));
         EXPECT_TRUE(corvax_xfer_is_canceled(x));
+        // Either side may be named as the one that stopped it, but the front end has to hear the
+        // same as the status says.
+        EXPECT_EQ(told(x), corvax_xfer_get_status(x) == CORVAX_XFER_STATUS_CANCEL_LOCAL ? "new add cancel_local"
+                                                                                      : "new add cancel_remote");
         // The folder has to be empty after each round, because the next case saves under the same
         // name.
         EXPECT_EQ(ostrel_test::dir_entries(dir.path()), std::vector<std::string>{});
@@ -690,6 +778,66 @@
     EXPECT_EQ(data, ostrel_test::read_file(src));
     ASSERT_TRUE(wait_for([&] { return over(x); }, "the end"));
     EXPECT_TRUE(corvax_xfer_is_completed(x));
+    // The second attempt at a stream is still the same transfer, so it is not shown again.
+    expect_told_complete(x);
+    corvax_xfer_unref(x);
+}
+
+TEST_F(Scripted, AnInBandFileIsThereOnlyAfterItsLastBlock)
+{
+    std::string path = dir.file("digits.txt");
+    size_t r = rec().requests.size(), f = rec().files.size();
+    carol->raw(offer("whole", "digits.txt", "10", kIbbOnly));
+    CorvaxXfer *x = take_offer(path, r, f);
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(open_in_band("whole"));
+    ASSERT_TRUE(send_block("whole", 0, "0123"));
+    // Alice answers a block after she has written it, so the count is up to date here.
+    EXPECT_EQ(corvax_xfer_get_bytes_sent(x), 4);
+    EXPECT_EQ(corvax_xfer_get_bytes_remaining(x), 6);
+    EXPECT_DOUBLE_EQ(corvax_xfer_get_progress(x), 0.4);
+    EXPECT_FALSE(over(x));
+    // What has arrived so far is in a temporary file, not under the chosen name.
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+    ASSERT_TRUE(send_block("whole", 1, "456789"));
+    close_in_band("whole");
+    ASSERT_TRUE(wait_for([&] { return over(x); }, "the end"));
+    EXPECT_TRUE(corvax_xfer_is_completed(x));
+    EXPECT_EQ(ostrel_test::read_file(path), "0123456789");
+    expect_told_complete(x);
+    corvax_xfer_unref(x);
+}
+
+// Every stanza is in order here; only the total falls short of the 10 bytes announced.
+TEST_F(Scripted, AnInBandStreamClosedEarlyCountsAsStoppedByThePeer)
+{
+    size_t r = rec().requests.size(), f = rec().files.size();
+    carol->raw(offer("short", "digits.txt", "10", kIbbOnly));
+    CorvaxXfer *x = take_offer(dir.file("digits.txt"), r, f);
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(open_in_band("short"));
+    ASSERT_TRUE(send_block("short", 0, "0123"));
+    close_in_band("short");
+    ASSERT_TRUE(wait_for([&] { return over(x); }, "the stop"));
+    EXPECT_EQ(corvax_xfer_get_status(x), CORVAX_XFER_STATUS_CANCEL_REMOTE);
+    EXPECT_EQ(told(x), "new add cancel_remote");
+    EXPECT_LT(g_seen.last_percent, 1.0);
+    EXPECT_EQ(ostrel_test::dir_entries(dir.path()), std::vector<std::string>{});
+    corvax_xfer_unref(x);
+}
+
+TEST_F(Scripted, AnOfferTakenBackBeforeTheAnswerIsToldAsTheMembersStop)
+{
+    ScriptedPeer::Got si;
+    CorvaxXfer *x = send_to_carol(dir.file("draft.txt"), 2000, &si);
+    ASSERT_NE(x, nullptr);
+    // Carol has the offer and says nothing, so no stream exists when the member stops.
+    EXPECT_EQ(told(x), "new add");
+    corvax_xfer_cancel_local(x);
+    EXPECT_EQ(corvax_xfer_get_status(x), CORVAX_XFER_STATUS_CANCEL_LOCAL);
+    EXPECT_EQ(told(x), "new add cancel_local");
+    // The clean-up is for partly received files; the member's own file stays.
+    EXPECT_EQ(ostrel_test::dir_entries(dir.path()), std::vector<std::string>{"draft.txt"});
     corvax_xfer_unref(x);
 }
 
